The SQL tests check the building blocks of a statement almost only through complete statements. `valueClass`, `quotedIfBlank` and `ExtractOrderBy` have no check of their own, and `BuildWhereClause` is checked only for the case where it fails. An object that is excluded from the SQL also cannot be described like the other test objects, because its flag has to be set on the page afterwards by index. Please cover these four functions directly, including excluded objects in different table positions, and let a test object carry its flags. A failure should then point at the function that caused it.

The tests describe a page through `Bound`, a small aggregate with a column, a control name, an inptype, a condition object and a kind. `add` copies those fields, except the inptype, which goes into the text-box extra, into an `ObjectRecord` and appends it. The record's `objflags` member is not among the copied fields, so every object that comes out of `pageOn` has the default value 0 there. That is fine as long as a test only cares about ordinary objects.

It stops being fine in `LeavesOutWhatIsUnboundOrExcluded`. That test builds a page with three objects and then writes `exludesqlFlag` into `p.objects[1].objflags`. The reader has to count entries in the brace list to see that index 1 is the City object. If someone inserts another object in front of it, the flag silently lands on a different one. The description of the page is split over two statements for no reason other than the missing field.

The second gap is the set of functions that get a direct check. `database/sql.h` declares `valueClass`, `quotedIfBlank`, `BuildWhereClause` and `ExtractOrderBy` as separate functions. The only direct use of `BuildWhereClause` is the expectation that its text is empty when an object has no name. The other three are not called by any test. Their behaviour shows only inside the text from `BuildCondition` or `GenerateSelect`, so a wrong blank or a lost operator appears as a mismatch in a long string, and I have to work out which function produced it.

I therefore want `Bound` to have an `objflags` member as its last field, with the default 0. The position matters because the tests use positional brace initialisers, and a field at the end leaves each existing initialiser with its present meaning. Putting it next to inptype would look tidier, but it would shift the condition object and the kind in every case that names them. The comment above the struct states the field order, so it has to mention the flags as well.

Spelling out an excluded object with all six fields would be noisy, because the flag comes after an empty condition and the default kind. A small helper named `excluded` takes a `Bound` and returns it with `exludesqlFlag` set. It combines the flag with whatever the object already carries instead of overwriting it, because the flags are separate bits and `ObjectRecord::has` tests one bit at a time. The cast back to `std::int16_t` makes the narrowing explicit, since the bitwise operator yields an int.

With the helper, the existing exclusion test builds the same page in one expression: the free object, the excluded City object and the Name object. Its expectations stay as they are. For the empty statement, the result is still `Select * From "Order Details" Where Name Like '@name@%'`. The only thing that differs is how City gets its flag: before, the record was appended with 0 and then overwritten; now the record is appended with the flag already set. `appendObject` is documented as appending the record, and the column and name reach the page the same way, so I expect the flags to survive too.

For `valueClass` I take the expected values from the conditions. A number is compared without quotes, a date goes into a date escape, and text uses quotes and `Like`. That puts inptypes 1, 2 and 6 into `ValueClass::Number`, 3 into `ValueClass::Date`, and 0, 4 and 5 into `ValueClass::Text`. Inptype 5 is the surprising one: it is Currency by the comment in `TextBoxExtras`, yet it is matched like text. A direct check makes that choice visible instead of leaving it to be inferred from a `Like`.

Combo boxes and Image DBs belong to the same test. The conditions `City @op@ '@city@'` and `Photo Like '@photo@%'` both quote the value, so both kinds are text. I also include a number and a date that have a condition object. Such an object replaces the operator, but the value keeps its class, and nothing pins that down separately today.

For the WHERE clause, the simplest example is one object with column Name and control name name. `BuildWhereClause` should give `Where Name Like '@name@%'` with an empty error. With Age of inptype 1 placed in front of it, the clause becomes `Where (Age = @age@ Or @age@ is Null) And Name Like '@name@%'`. This fixes the joining word, the blanks around it, and the fact that the conditions follow the order of the table.

Excluded objects deserve more than one position. The existing test has the excluded object in front of the only condition, so it would not notice a stray `And` after the last condition or a doubled one in the middle. I compare the clause for Name and Age alone with the clause for the same two objects when an excluded City stands first, between them or last. All three have to equal the plain clause. A further case gives the excluded object `readonlyFlag` as well, which would expose a comparison of the whole flags value where a bit test is meant.

The empty case is odd but established. For the statement `x order by y` with nothing bound, `GenerateSelect` gives a `Where` followed by two blanks and `order by y`. One blank belongs to the clause and the other to the ORDER BY part, which the header describes as a blank and everything from there on. So `BuildWhereClause` alone should give `Where ` with its trailing blank, and `ExtractOrderBy("x order by y")` should give ` order by y` with its leading blank. Checking both sides settles which function owns which blank.

`ExtractOrderBy` also needs the case with two ORDER BY parts. For `SELECT a, b FROM t ORDER  BY c Order By  d` it should return ` Order By  d`, with its case and inner blanks intact. Statements without the keywords give an empty string, and a lone `order` at the end counts as one of those. I leave out a lone `ORDER  BY` with two blanks, because the header does not say whether that alone counts as the keywords.

One test then ties the parts to the whole: the statement from `GenerateSelect` equals the column list, the default table, the clause and the ORDER BY put together. This does not replace the literal expectations elsewhere, since it would accept a mistake that the parts and the whole share. What it catches is `GenerateSelect` drifting away from the public functions. `quotedIfBlank` gets three short cases: City stays bare, while Last Name and Order Details are put in double quotes.

I deliberately leave `isReservedWord` alone. The header says what it is for but not which words it knows or how it treats case, so any expectation of mine would be a guess about the implementation. The helpers for the class and the clause follow the pattern of `conditionOf`: they build a page whose default table is T, and the clause helper also expects an empty error. The comment at the top of the file lists what the tests check, so it has to grow with them.

@@ -1,9 +1,10 @@
 /*
  * Tests the SQL text built from a page's bound objects. Bound describes one object, add appends it
  * with a text-box extra when needed, and pageOn puts the default table in the fourth tab field of
- * dbconnect. The tests check BuildCondition for each value class, how GenerateSelect puts a WHERE
- * clause into an existing statement, how errors leave the statement unchanged, and how the column
- * list is cut out of a SELECT.
+ * dbconnect; excluded marks an object that is to stay out of the SQL. The tests check valueClass and
+ * BuildCondition for each value class, which names are quoted, the WHERE clause alone, how
+ * GenerateSelect puts it into an existing statement, how errors leave the statement unchanged, and
+ * how the column list and the ORDER BY are cut out of a SELECT.
  */
 #include "database/sql.h"
 #include "document/objects.h"
@@ -14,12 +15,13 @@
 namespace {
 
 // Field order matches the brace initialisers: column, control name, inptype, condition object,
-// kind.
+// kind, object flags.
 struct Bound {
     std::string column, name;
     std::int16_t inptype = 0;
     std::string condition = {};
     Kind kind = Kind::TextBox;
+    std::int16_t objflags = 0;
 };
 
 void add(Page &p, const Bound &bound)
@@ -29,6 +31,7 @@
     record.datacol = bound.column;
     record.ctlname = bound.name;
     record.condobjname = bound.condition;
+    record.objflags = bound.objflags;
     std::int16_t index = appendObject(p, record);
     auto element = static_cast<std::size_t>(p.ctlindex[index]);
     // Only text boxes get an extra, sized to reach their own ctlindex element.
@@ -53,6 +56,25 @@
     SqlText condition = BuildCondition(pageOn("T", {bound}), 0);
     EXPECT_EQ(condition.error, "");
     return condition.text;
+}
+
+// The same object, kept out of the SQL; its other flags stay.
+Bound excluded(Bound bound)
+{
+    bound.objflags = static_cast<std::int16_t>(bound.objflags | exludesqlFlag);
+    return bound;
+}
+
+ValueClass classOf(const Bound &bound)
+{
+    return valueClass(pageOn("T", {bound}), 0);
+}
+
+std::string whereOf(const std::vector<Bound> &objects)
+{
+    SqlText clause = BuildWhereClause(pageOn("T", objects));
+    EXPECT_EQ(clause.error, "");
+    return clause.text;
 }
 
 TEST(SqlCondition, FollowsTheValueClass)
@@ -77,6 +99,30 @@
     EXPECT_EQ(conditionOf({"Photo", "photo", 0, "", Kind::ImageDb}), "Photo Like '@photo@%'");
 }
 
+TEST(SqlCondition, ValueClassFollowsTheInputType)
+{
+    // Inptypes 1, 2 and 6 are numbers and 3 is a date; the other types, Currency among them, are text.
+    EXPECT_EQ(classOf({"Name", "name", 0}), ValueClass::Text);
+    EXPECT_EQ(classOf({"Age", "age", 1}), ValueClass::Number);
+    EXPECT_EQ(classOf({"Size", "s", 2}), ValueClass::Number);
+    EXPECT_EQ(classOf({"Born", "bdate", 3}), ValueClass::Date);
+    EXPECT_EQ(classOf({"At", "t", 4}), ValueClass::Text);
+    EXPECT_EQ(classOf({"Price", "p", 5}), ValueClass::Text);
+    EXPECT_EQ(classOf({"Rate", "r", 6}), ValueClass::Number);
+    EXPECT_EQ(classOf({"City", "city", 0, "", Kind::ComboBox}), ValueClass::Text);
+    EXPECT_EQ(classOf({"Photo", "photo", 0, "", Kind::ImageDb}), ValueClass::Text);
+    // A condition object replaces the operator, not the class.
+    EXPECT_EQ(classOf({"Rate", "r", 6, "op"}), ValueClass::Number);
+    EXPECT_EQ(classOf({"Born", "bdate", 3, "op"}), ValueClass::Date);
+}
+
+TEST(SqlNames, AreQuotedWhenTheyHoldABlank)
+{
+    EXPECT_EQ(quotedIfBlank("City"), "City");
+    EXPECT_EQ(quotedIfBlank("Last Name"), "\"Last Name\"");
+    EXPECT_EQ(quotedIfBlank("Order Details"), "\"Order Details\"");
+}
+
 TEST(SqlGenerate, KeepsColumnsAndOrder)
 {
     Page p = pageOn("Customers", {{"Name", "custname"}});
@@ -93,13 +139,39 @@
 
 TEST(SqlGenerate, LeavesOutWhatIsUnboundOrExcluded)
 {
-    Page p = pageOn("Order Details", {{"", "free"}, {"City", "city"}, {"Name", "name"}});
     // Excluded and unnamed-column objects add no condition.
-    p.objects[1].objflags = exludesqlFlag;
+    Page p = pageOn("Order Details", {{"", "free"}, excluded({"City", "city"}), {"Name", "name"}});
     EXPECT_EQ(GenerateSelect(p, "").text, "Select * From \"Order Details\" Where Name Like '@name@%'");
     p.objects[2].datacol.clear();
     // With nothing bound, the statement still gets a WHERE with an empty condition.
     EXPECT_EQ(GenerateSelect(p, "x order by y").text, "Select * From \"Order Details\" Where  order by y");
+}
+
+TEST(SqlGenerate, PutsThePartsTogether)
+{
+    Page p = pageOn("Customers", {{"Name", "custname"}, excluded({"City", "city"})});
+    const std::string statement = "select a, b from t order by a";
+    EXPECT_EQ(GenerateSelect(p, statement).text, "Select " + ExtractColumnList(statement) + " From Customers " +
+                                                     BuildWhereClause(p).text + ExtractOrderBy(statement));
+}
+
+TEST(SqlWhere, JoinsConditionsAndSkipsExcludedObjects)
+{
+    const Bound name = {"Name", "name"}, age = {"Age", "age", 1};
+    const Bound city = excluded({"City", "city"});
+    EXPECT_EQ(whereOf({name}), "Where Name Like '@name@%'");
+    // The conditions follow the order of the table.
+    EXPECT_EQ(whereOf({age, name}), "Where (Age = @age@ Or @age@ is Null) And Name Like '@name@%'");
+    // An excluded object leaves no And behind, wherever it stands and whatever other flag it has.
+    const std::string both = "Where Name Like '@name@%' And (Age = @age@ Or @age@ is Null)";
+    EXPECT_EQ(whereOf({name, age}), both);
+    EXPECT_EQ(whereOf({city, name, age}), both);
+    EXPECT_EQ(whereOf({name, city, age}), both);
+    EXPECT_EQ(whereOf({name, age, city}), both);
+    EXPECT_EQ(whereOf({name, excluded({"Note", "note", 0, "", Kind::TextBox, readonlyFlag}), age}), both);
+    // Without any condition the keyword and its blank remain.
+    EXPECT_EQ(whereOf({city, {"", "free"}}), "Where ");
+    EXPECT_EQ(whereOf({}), "Where ");
 }
 
 TEST(SqlGenerate, FailureKeepsTheStatement)
@@ -113,6 +185,16 @@
     EXPECT_EQ(noName.text, "old");
     EXPECT_EQ(noName.error, "Object attached to 'Last Name' has no name.");
     EXPECT_EQ(BuildWhereClause(p).text, "");
+}
+
+TEST(SqlOrder, StartsWithABlankAtTheLastOrderBy)
+{
+    EXPECT_EQ(ExtractOrderBy("select * from Customers order by Name"), " order by Name");
+    EXPECT_EQ(ExtractOrderBy("x order by y"), " order by y");
+    // Case and inner blanks are kept.
+    EXPECT_EQ(ExtractOrderBy("SELECT a, b FROM t ORDER  BY c Order By  d"), " Order By  d");
+    for (const char *statement : {"", "select a from t", "select a from t order"})
+        EXPECT_EQ(ExtractOrderBy(statement), "") << statement;
 }
 
 TEST(SqlColumns, StandBetweenTheKeywords)
